The MXF index tests check that the header path stays silent when a file's bytes are cut or altered. They do not check whole, readable movies that it is not meant for: the same pictures in a QuickTime or Matroska file, or an MXF file whose pictures depend on each other. An answer there would give wrong positions or key frames for an undamaged movie. Please cover these cases, with and without B frames. Make sure each movie really reads through, so that a file that fails to open cannot pass for silence.

The comment at the top of the file sums up what the tests do: they compare, cut, alter durations and index entries, or change random bytes, and they expect the header path to fall silent rather than disagree. All of that silence is provoked by damage to a file that the header path would otherwise answer. The contract of readMxfHeader is narrower than that, because it promises samples only for an MXF file whose pictures stand for themselves. A whole movie outside that description should get an empty vector too, and the summary mentions no such case.

The gap matters because an undamaged movie is the ordinary case for a user. If the header path answered for a file with groups of pictures, it could plausibly mark every sample as a key frame, or give file order where presentation order differs. Seeking would then start from pictures that cannot be decoded alone. A test with altered bytes does not reach this, since its starting movie comes from spec, which sets groupSize 1 and no B frames.

The weak point of any test for silence is that an empty vector has more than one cause. The top comment says that an empty vector is also what a failed opening gives, so a bare check for emptiness would pass for a movie that was never written properly. I therefore want one helper, expectLeftToReading, that takes a MovieSpec, makes the movie and reads its packets first. It requires as many packets as the spec has frames, and only then expects fromHeader to return nothing. It is a void function like copyInto, so a failed ASSERT leaves just the helper, while gtest still records the failure for the test.

The helper also checks that the movie is of the intended kind. It compares whether every packet is a key frame with whether groupSize is 1. For a grouped movie this proves that some pictures really depend on others, so an encoder option that is silently ignored cannot turn the case into a second intra-only movie. For the ProRes movies it proves the opposite, namely that only the container differs. The check needs std::all_of, hence the algorithm header next to random.

Take movie.mov as an example. It uses the same spec as movie.mxf, so it has 60 ProRes frames at 128 by 64, and the extension alone selects the container. Nothing in the described tests asks about such a file today. With the new case, samplesFromPackets must give 60 samples, all of them key frames, and fromHeader must give 0. The test first requires exactly 60 samples from the header path for movie.mxf, so the 0 for the QuickTime and Matroska files cannot come from a header path that refuses everything.

The second example is grouped0.mxf: mpeg2video, yuv420p, 25 frames a second, groupSize 12 and bFrames 0. Again 60 packets must be read, but not all of them are key frames, and the header path must give 0 samples. Without B frames the file order equals the presentation order, so times built from the tables might look right while the key flags are wrong. That makes it a subtler case than grouped2.mxf, where bFrames 2 also changes the order. I want both for that reason, and each gets its own file name so that neither reuses the other's file.

I considered producing the other containers with copyInto, which remuxes the packets of an opened file. That would guarantee identical packets, but it would also make the test depend on the timestamps that the MXF demuxer supplies to a different muxer. MovieSpec already derives the container from the extension, so makeMovie is the shorter way and has fewer places to go wrong.

I leave out a file with sound only, because what the header path does without a video stream still has to be checked before a test can fix it. Two comments need to follow the new cases: the summary at the top should mention whole movies of other kinds, and the comment above spec should say that tests change the grouping as well. The existing checks keep their expectations, since the new test works on movies of its own.

@@ -5,7 +5,8 @@
  * empty vector when opening fails. says reports whether any samples came from bytes written to a
  * scratch file. copyInto remuxes an opened file's video packets with another muxer. The tests
  * compare, cut, alter durations and index entries, or change random bytes, and expect the header
- * path to fall silent rather than disagree.
+ * path to fall silent rather than disagree. Whole movies in other containers, or of pictures that
+ * depend on each other, must meet the same silence; expectLeftToReading checks one of them.
  */
 #include "media/index/MxfHeaderIndex.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace daylark {
@@ -26,7 +28,7 @@
 class MxfHeaderIndexTest : public ChangedFilesTest {
 protected:
     // Sixty frames with groupSize 1 and no B frames, so each picture is coded on its own. Tests
-    // change frames, encoder, size or sound on the returned copy.
+    // change frames, encoder, size, sound or grouping on the returned copy.
     MovieSpec spec(const QString& name) const {
         MovieSpec made;
         made.path = folder.filePath(name);
@@ -50,6 +52,7 @@
         return !fromHeader(written(bytes, u"changed.mxf"_qs)).empty();
     }
     static void copyInto(const QString& path, const char* muxer, const MediaFile& source);
+    static void expectLeftToReading(const MovieSpec& movie);
 };
 
 // Copies only the video stream of source into path with the named muxer, rescaling each packet's
@@ -157,6 +160,39 @@
         EXPECT_FALSE(saysAfter([&](QByteArray& b) { return truth::leaveOutOfMxfIndex(b, unit); })) << unit;
     for (const int unit : {0, 30, 58})
         EXPECT_FALSE(saysAfter([&](QByteArray& b) { return truth::exchangeInMxfIndex(b, unit); })) << unit;
+}
+
+// Makes the movie and expects that it reads through whole while the header path says nothing of it.
+void MxfHeaderIndexTest::expectLeftToReading(const MovieSpec& movie) {
+    SCOPED_TRACE(movie.path.toStdString());
+    ASSERT_TRUE(makeMovie(movie));
+    // A file that fails to open would be silent as well, so the packets are counted first.
+    const std::vector<RawSample> packets = samplesFromPackets(movie.path);
+    ASSERT_EQ(packets.size(), size_t(movie.frames));
+    const bool allKeys =
+        std::all_of(packets.begin(), packets.end(), [](const RawSample& sample) { return sample.key; });
+    EXPECT_EQ(allKeys, movie.groupSize == 1) << "not the kind of movie that was asked for";
+    EXPECT_TRUE(fromHeader(movie.path).empty());
+}
+
+// Nothing is damaged here: the silence must come from the kind of file alone.
+TEST_F(MxfHeaderIndexTest, WholeMoviesOfOtherKindsAreLeftToReading) {
+    const MovieSpec answered = spec(u"movie.mxf"_qs);
+    ASSERT_TRUE(makeMovie(answered));
+    ASSERT_EQ(fromHeader(answered.path).size(), size_t(answered.frames));
+    // The same pictures in containers that have no MXF index tables.
+    for (const char* name : {"movie.mov", "movie.mkv"}) expectLeftToReading(spec(QString::fromLatin1(name)));
+    // Without B frames the file order is the presentation order, and only the key frames tell the
+    // movie from an intra-only one.
+    for (const int bFrames : {0, 2}) {
+        MovieSpec grouped = spec(u"grouped%1.mxf"_qs.arg(bFrames));
+        grouped.encoder = u"mpeg2video"_qs;
+        grouped.pixelFormat = u"yuv420p"_qs;
+        grouped.rateNum = 25;
+        grouped.groupSize = 12;
+        grouped.bFrames = bFrames;
+        expectLeftToReading(grouped);
+    }
 }
 
 /// Whatever else in the file is changed, the tables never say more or fewer pictures than reading finds.
